The user can choose GBK or UTF-8 for finished SRT files, but the work file and the progress file have to stay GBK whichever is chosen. The capture form's sentence tests say nothing about this: they leave the setting alone, and some checks after a resume or a save use plain English text, which has the same bytes in both code pages. Please cover the rule under both choices for completing, resuming and saving progress. Also cover a choice changed midway, a character GBK lacks and a Chinese media path. A mistake here would garble resumed dictations.

The program keeps a setting for the code page of finished SRT files, with the values `SrtEncoding::Gbk` and `SrtEncoding::Utf8`. The declaration of that enum states the rule that matters here: work and progress files are GBK whichever is chosen. The capture form writes both of those files, so its tests are the natural place to hold it to the rule.

Today the slots at these places start with `load()` or with a restored work file and do not touch the setting. The settings fake starts at `SrtEncoding::Gbk`, so they run under GBK. If the form began to consult the user's choice when it writes an entry, these slots would go on passing, because the choice they run under happens to give the right bytes.

There is a second, quieter gap in the text that is typed. The resume slot completes a sentence with the text "next" and compares the bytes, and the progress slot ends with a sentence whose text is "third". Both words are plain ASCII, and ASCII characters have the same bytes in GBK and in UTF-8. Running those two checks under UTF-8 without changing the text would therefore prove nothing.

The Chinese greeting 早上好 separates the two cases. In GBK it is the six bytes D4 E7 C9 CF BA C3, which the shared test header already holds as `kGbkMorning`. In UTF-8 it is the nine bytes E6 97 A9 E4 B8 8A E5 A5 BD. With "next", a form that wrongly wrote UTF-8 after a resume passes. With the greeting, the same form produces nine bytes where six are expected, and the comparison fails.

So I want two things together: the setting varied, and text that makes the variation visible. For the first I use Qt Test's data rows, as this file already does for its other variants. One small function supplies a boolean column with a row for each code page, and another puts the row's value into the settings. Three existing slots then run twice with the same expected bytes, which is exactly how the rule reads.

I considered writing separate UTF-8 copies of these slots. That would duplicate long sequences of marks, player calls and dialog answers, and the copies would drift apart. I also considered setting UTF-8 once in `init()` for the whole class. That would lose the GBK run, and a failure would not say which choice caused it. Named rows keep both runs and put the choice in the failure output.

The order of calls matters. The setting has to be in place before `load()`, because a form could read it while it is being constructed, and a later change would then go unnoticed. Each of the converted slots therefore chooses the encoding in its first statement. The column is a plain `bool` and not the enum itself, which matches the boolean columns the file uses elsewhere and needs no metatype for a program type.

A row fixes the choice for a whole dictation, which leaves the case where it changes in between. I cover that with a slot that completes one sentence under GBK, switches the setting to UTF-8 and completes a second. Both entries must be GBK, so the file stays in one code page from its first byte to its last. A mixed file would be worse than a wholly UTF-8 one, since no single decoder could read it correctly.

The same slot then saves the progress while UTF-8 is still chosen. The saved file has to end with the subtitle heading followed by the same two entries. I compare only the ending there, because the lines before the heading are pinned by other checks and the point is what happens to the entries. This also guards against a copy that converts on its way out, as the copy to a finished SRT file legitimately does.

Then there are characters that GBK cannot hold at all. The text encoder promises to write such a character in its GB18030 form, so that nothing typed is lost. This is the one place where someone might be tempted to fall back to UTF-8 or to a question mark. I type the greeting, a space and U+1F600. Its GB18030 form is 94 39 FC 36, whereas UTF-8 would give F0 9F 98 80. I spell the expected bytes out in hex and do not call `encodeGbk`, since a test that calls the encoder under test would agree with any mistake in it. No dialog may appear either, because such a character is no reason to refuse the sentence.

The progress file also carries text that does not come from the work file, namely the media path. The path shown in the existing progress slot is `D:\video\lesson.avi`, which is ASCII again. A path such as `/films/早上好.mp4` shows the difference: the expected line is `/films/`, the six GBK bytes and `.mp4`. If the path were written in UTF-8, a resume reading GBK would probably look for a file that does not exist, and the user could not easily tell why.

The last sentence of the progress slot deserves its new text for its own reason. It is completed after the save, when the form has gone back to appending to the work file. Giving it the greeting checks that the stream used after a save follows the rule as well. Its time line and its number 3 stay as they are, so the check still shows that the dictation goes on where it was.

The resume slot keeps its restored entry and its append check. What changes is that the appended entry now carries the greeting, so the comparison covers the restored bytes and the new GBK bytes in one go. This is the situation in which a wrong code page would hurt most, because the work file already holds earlier GBK text.

I expect the program to satisfy all of this as it stands. The function that builds a dictation entry takes no encoding and is documented as GBK, while the encoding parameter belongs to the functions that make the finished SRT file. No new include should be needed either, since the settings header, which declares the getter and setter for this choice, already brings in the enum.

@@ -28,6 +28,25 @@
 class TestFrmLrcMake2Sentences : public FrmLrcMake2Test {
     Q_OBJECT
 
+private:
+    // Work and progress files are GBK whichever code page the user chose for the finished SRT
+    // file. A slot with these rows runs once under each choice and expects the same bytes both
+    // times, so its text must hold characters that GBK and UTF-8 write differently.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("finished SRT files in GBK") << false;
+        QTest::newRow("finished SRT files in UTF-8") << true;
+    }
+
+    // Puts the row's choice into the settings. Called before load, so that the form meets it from
+    // its construction on.
+    void chooseEncoding()
+    {
+        QFETCH(bool, utf8);
+        env->settings.setSrtEncoding(utf8 ? SrtEncoding::Utf8 : SrtEncoding::Gbk);
+    }
+
 private slots:
     // init and cleanup bracket every slot, so no dialog answers, settings or files carry over from
     // one slot to the next.
@@ -36,8 +55,11 @@
 
     // ---- completing and cancelling a sentence ---------------------------------
 
+    void completeWritesEntryAndStartsNext_data() { addEncodingRows(); }
+
     void completeWritesEntryAndStartsNext()
     {
+        chooseEncoding();
         load();
         markStartAt(1.5);
         markEndAt(3.25);
@@ -80,6 +102,59 @@
         QCOMPARE(readAll(srtTmp()), entryBytes(1, "00:00:01.500 --> 00:00:03.250", kGbkMorning) +
                                         entryBytes(2, "00:00:03.250 --> 00:00:05.000", "Good morning, everyone"));
         QCOMPARE(form->EntryCount, qint64(2));
+    }
+
+    void completeWritesCharactersGbkLacks_data() { addEncodingRows(); }
+
+    // A character outside GBK goes to srt.tmp in its GB18030 form: neither a
+    // question mark nor a reason to leave the code page.
+    void completeWritesCharactersGbkLacks()
+    {
+        chooseEncoding();
+        load();
+        markStartAt(1.0);
+        markEndAt(2.0);
+        form->TxtLyric->setPlainText(QStringLiteral("早上好 \U0001F600"));
+
+        form->completeSentence();
+
+        // The sentence is taken without a word.
+        QVERIFY(env->dialogs.calls.empty());
+        QCOMPARE(form->EntryCount, qint64(1));
+        // U+1F600 is 94 39 FC 36 in GB18030; in UTF-8 it would be F0 9F 98 80. The bytes are
+        // spelled out here, so that the check does not lean on the encoder it checks.
+        const QByteArray text = kGbkMorning + " " + QByteArray::fromHex("9439FC36");
+        QCOMPARE(readAll(srtTmp()), entryBytes(1, "00:00:01.000 --> 00:00:02.000", text));
+    }
+
+    // A choice that changes between two sentences must not leave a work file
+    // in two code pages, which no reader could take.
+    void encodingChangedMidwayKeepsGbk()
+    {
+        env->settings.setSrtEncoding(SrtEncoding::Gbk);
+        load();
+        markEndAt(1);
+        form->TxtLyric->setPlainText(QStringLiteral("早上好"));
+        form->completeSentence();
+        const QByteArray first = entryBytes(1, "00:00:00.000 --> 00:00:01.000", kGbkMorning);
+        QCOMPARE(readAll(srtTmp()), first);
+
+        env->settings.setSrtEncoding(SrtEncoding::Utf8);
+        markEndAt(2);
+        form->TxtLyric->setPlainText(QStringLiteral("早上好"));
+        form->completeSentence();
+        const QByteArray second = entryBytes(2, "00:00:01.000 --> 00:00:02.000", kGbkMorning);
+        QCOMPARE(readAll(srtTmp()), first + second);
+        QCOMPARE(form->EntryCount, qint64(2));
+
+        // The progress file takes the entries over as they are, with UTF-8 still chosen.
+        const QString file = env->folder.file(QStringLiteral("midway.wz"));
+        env->dialogs.answerSave(file);
+        form->saveProgress();
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("进度文件保存成功！")});
+        QVERIFY(readAll(file).endsWith(QByteArray("# Subtitle Info\r\n") + first + second));
+        // Saving leaves the work file as it was.
+        QCOMPARE(readAll(srtTmp()), first + second);
     }
 
     // An entry a player would show for ever, for no time or with nothing to
@@ -407,8 +482,11 @@
         QCOMPARE(form->EntryCount, qint64(13));
     }
 
+    void loadFinishOpensWorkFile_data() { addEncodingRows(); }
+
     void loadFinishOpensWorkFile()
     {
+        chooseEncoding();
         const QByteArray restored = entryBytes(1, "00:00:01.000 --> 00:00:02.000", "restored");
         writeAll(srtTmp(), restored);
         // The form starts with an empty media path and the status "2". The file written just
@@ -443,15 +521,19 @@
         // Appending, not emptying.
         form->TxtLrclineIn->setText(QStringLiteral("1"));
         markEndAt(80);
-        form->TxtLyric->setPlainText(QStringLiteral("next"));
-        form->completeSentence();
-        QCOMPARE(readAll(srtTmp()), restored + entryBytes(2, "00:01:15.500 --> 00:01:20.000", "next"));
+        // Chinese text, since ASCII has the same bytes in either code page.
+        form->TxtLyric->setPlainText(QStringLiteral("早上好"));
+        form->completeSentence();
+        QCOMPARE(readAll(srtTmp()), restored + entryBytes(2, "00:01:15.500 --> 00:01:20.000", kGbkMorning));
     }
 
     // ---- progress save ----------------------------------------------------------
 
+    void saveProgress_data() { addEncodingRows(); }
+
     void saveProgress()
     {
+        chooseEncoding();
         // A path in Windows form is written into the progress file as it stands.
         load(QStringLiteral("D:\\video\\lesson.avi"));
         markStartAt(1.5);
@@ -497,9 +579,30 @@
         QVERIFY(form->workFileOpen());
         markStartAt(80);
         markEndAt(81);
-        form->TxtLyric->setPlainText(QStringLiteral("third"));
-        form->completeSentence();
-        QVERIFY(readAll(srtTmp()).endsWith(entryBytes(3, "00:01:20.000 --> 00:01:21.000", "third")));
+        // Chinese again: what is appended after a save is GBK too.
+        form->TxtLyric->setPlainText(QStringLiteral("早上好"));
+        form->completeSentence();
+        QVERIFY(readAll(srtTmp()).endsWith(entryBytes(3, "00:01:20.000 --> 00:01:21.000", kGbkMorning)));
+    }
+
+    void saveProgressWritesMediaPathInGbk_data() { addEncodingRows(); }
+
+    // The media path is the one text in a progress file that does not come
+    // from srt.tmp; it is GBK like the entries.
+    void saveProgressWritesMediaPathInGbk()
+    {
+        chooseEncoding();
+        load(QStringLiteral("/films/早上好.mp4"));
+        player()->position = 0.5;
+        const QString file = env->folder.file(QStringLiteral("path.wz"));
+        env->dialogs.answerSave(file);
+
+        form->saveProgress();
+
+        QCOMPARE(env->dialogs.messageTexts(), QStringList{QStringLiteral("进度文件保存成功！")});
+        const QByteArray expected = QByteArray(" 2\r\n") + "/films/" + kGbkMorning + ".mp4\r\n" +
+                                    " 0 \r\n 0 \r\n .5 \r\n\r\n# Subtitle Info\r\n";
+        QCOMPARE(readAll(file), expected);
     }
 
     // The progress dialog opens in the folder of the media the player holds
